The history block tests in the frame run suite can pass on bytes that the run under test never wrote. The load half of the restart test hands the second world a copy that already holds all twelve frames, so the final comparison matches even if the continued run stores nothing but a new count. Other block comparisons, and the ring slots after a restart, can match old frames or a fresh block's zeros. Each whole-block comparison should hold only when the continued run itself stored the frames, and a mismatch should say which frame and value differ.

The clearest fault is in UnlockAndLoadContinueFromTheLastStoredFrame. The line loaded.history = straight.history copies a block with twelve finished frames, and put32 then lowers the count at offset 38 to 6. The frames with indices 6 to 11 are still in the copy, and they are exactly the answer that the memcmp at the end looks for.

Suppose run_world, after load_hist, only raised the count and wrote no frame at all. Six calls would bring the count from 6 back to 12. The comparison covers kHeader + 12 * 11 * 10 bytes, which is 1366 with a header of 46, and every one of them would match. The test would pass although nothing had been continued, which is the one thing it is there to detect.

The other block comparisons have a weaker form of the same problem. world_run fills its history with zeros, and resize adds zeros as well. A value that is zero in every frame therefore looks correct in a fresh block even if the engine never stores it. With both blocks starting as zeros, memcmp cannot tell a stored zero from an untouched one.

The ring test has its own version. After the restart it looks at slots 2 and 3, which held frames 5 and 6 and should now hold frames 8 and 9. Any value that does not change between those frames passes whether or not it was rewritten. After the restart the test also never looks at slots 0 and 1 again, although its name promises that frame zero is kept.

The cure is to make the unwritten area recognisable before the run that is supposed to fill it. I want a small helper, spoil_unwritten, that reads the stored count and frame size from the header and sets everything behind those frames to the byte 0xA5. Calling it between the restart and the continued run means that a matching frame can only come from that run. On a fresh block the count is 0, so everything after the header is overwritten.

For the loaded block the alternative is to shorten the vector after the copy and let run_frames grow it again. That would remove the stale frames, but the growth brings in zeros, so the weaker form of the problem would remain. It would also mix the 1201 path into a test about restarts. Overwriting in place keeps the size and covers both forms.

I choose 0xA5 and not zero because zero is what the unwritten bytes already contain. Ten such bytes also form an ordinary finite long double, since the top bit of the mantissa is set, so a failure message can print the value without trouble.

The comparison itself also deserves better than a bare memcmp. At present a failure says only that the result is not 0, and most of the calls repeat the literal 11 * 10 as the frame length. A second helper, same_run, takes the two worlds and the expected number of frames. It checks both stored counts, the two frame sizes and that both blocks are long enough, and only then compares the bytes.

When the bytes differ, same_run turns the offset of the first difference into a header byte, or into a frame and a value with the two numbers and their difference. The difference matters because two nearly equal long doubles look identical at the default print precision. The comparison stays exact to the byte, as the memcmp calls are, so no check becomes looser. The expected counts follow from the frames each test runs: 3, 12, 12, 4, 4, 5 and 3.

With both helpers in place, the imagined engine that only raises the count fails the restart test. The loaded block keeps its first six frames, which is 46 + 660 = 706 bytes, and everything behind them is 0xA5. After the six empty runs the count is 12 and the header matches, but the first difference lies in frame 6 and same_run names it. With an engine that really stores the frames, all 1366 bytes match as before.

The helpers need a test of their own, because a comparison that wrongly says yes is the very fault at hand. Copying a three-frame block and comparing it must succeed. Lowering the copy's count to 2 must make it fail. Overwriting the third frame and then claiming a count of 3 again must also fail, and the message must name frame 2, value 0. That frame begins at byte 46 + 220 = 266, and its first value is the body's x, just above 1, which cannot share all ten bytes with the filler.

The placement of the overwrite matters in the remaining tests. In the full-block test it comes after the growth to four frames, so the third frame is what gets proven. In the abort test it follows the aborted call, so nothing that call may have left behind can count. In the out-of-memory test it follows the refused or granted first call, where the stored count is 0 or 1, and the world then runs on to four frames.

The ring needs separate care, because there the count exceeds the number of slots. spoil_unwritten assumes no ring once frames are stored, and it limits its start to the block's size so that a misuse cannot write past the end. On the fresh ring block the count is 0, so it can be used there. After the restart I overwrite slots 2 and 3 directly and then check all four slots, expecting frames 0, 7, 8 and 9 and a count of 10. The newest frame before the restart, frame 7, lives in slot 1 and is left alone, so the restore still has its source.

One assumption deserves stating: the engine should not read anything behind the last stored frame. The interface describes load_hist as restoring from the last frame of the block, and a caller's block need not be zeroed, so this should hold. No engine behaviour or file format is touched, and the suite needs no further include, because std::mismatch and std::min come from algorithm, whose std::find the tests already use.

@@ -239,6 +239,58 @@
 
 // -- the history block --------------------------------------------------------------------
 
+// Overwrites everything past the frames a block stores (no ring, or no frame yet). A frame
+// found there later was written by the run under test: neither the old frames of a copy nor
+// the zeros of a fresh block can stand in for it.
+void spoil_unwritten(world_run& w) {
+  const size_t stored = size_t(w.frames()) * size_t(w.frame_size()) * eng::kExtendedImage;
+  const size_t kept = std::min(kHeader + stored, w.history.size());
+  std::memset(w.history.data() + kept, 0xA5, w.history.size() - kept);
+}
+
+// Whether two blocks (no ring) store the same `frames` frames behind the same header, byte
+// for byte. The first difference is named by its frame and value.
+::testing::AssertionResult same_run(const world_run& a, const world_run& b, int frames) {
+  if (a.frames() != frames || b.frames() != frames)
+    return ::testing::AssertionFailure() << "the blocks store " << a.frames() << " and "
+                                         << b.frames() << " frames, not " << frames;
+  if (a.frame_size() != b.frame_size())
+    return ::testing::AssertionFailure() << "the frames hold " << a.frame_size() << " and "
+                                         << b.frame_size() << " values";
+  const size_t frame_bytes = size_t(a.frame_size()) * eng::kExtendedImage;
+  const size_t bytes = kHeader + size_t(frames) * frame_bytes;
+  if (a.history.size() < bytes || b.history.size() < bytes)
+    return ::testing::AssertionFailure() << "a block ends before its " << frames << " frames do";
+  const uint8_t* const begin = a.history.data();
+  const uint8_t* const end = begin + bytes;
+  const uint8_t* const at = std::mismatch(begin, end, b.history.data()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at - begin);
+  if (offset < size_t(kHeader))
+    return ::testing::AssertionFailure() << "the headers differ at byte " << offset;
+  const int frame = int((offset - kHeader) / frame_bytes);
+  const int v = int((offset - kHeader) % frame_bytes / eng::kExtendedImage);
+  const long double x = a.value(frame, v), y = b.value(frame, v);
+  return ::testing::AssertionFailure() << "frame " << frame << ", value " << v << ": " << x
+                                       << " and " << y << ", apart by " << x - y;
+}
+
+TEST_F(FrameRun, ABlockThatClaimsAFrameNoRunWroteIsToldApart) {
+  const world_stream s = free_fall(2, 0.01L);
+  world_run straight(s), claimed(s);
+  ASSERT_EQ(straight.run_frames(3), 0);
+  claimed.history = straight.history;
+  EXPECT_TRUE(same_run(straight, claimed, 3));
+  put32(claimed.history.data(), 38, 2);
+  EXPECT_FALSE(same_run(straight, claimed, 3));  // a frame short
+  spoil_unwritten(claimed);
+  put32(claimed.history.data(), 38, 3);
+  const ::testing::AssertionResult result = same_run(straight, claimed, 3);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 2, value 0:"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(FrameRun, AFullBlockAnswers1201AndTheSameFrameSucceedsOnceItGrows) {
   const world_stream s = free_fall(2, 0.01L);
   world_run full(s, 8), grown(s, 8);
@@ -248,10 +300,11 @@
   EXPECT_EQ(full.run(), 1201);
   EXPECT_EQ(full.frames(), 2);
   full.history.resize(kHeader + 4 * frame_bytes);
+  spoil_unwritten(full);
   EXPECT_EQ(full.run(), 0);
   ASSERT_EQ(grown.run_frames(3), 0);
   EXPECT_EQ(full.frames(), 3);
-  EXPECT_EQ(0, std::memcmp(full.history.data(), grown.history.data(), kHeader + 3 * frame_bytes));
+  EXPECT_TRUE(same_run(grown, full, 3));
 }
 
 // A block that ends where the readable memory ends: any byte the engine touched past the
@@ -370,15 +423,18 @@
   ASSERT_EQ(straight.run_frames(12), 0);
   ASSERT_EQ(unlocked.run_frames(5), 0);
   EXPECT_EQ(unlock_world(unlocked.handle), 0);
+  spoil_unwritten(unlocked);
   ASSERT_EQ(unlocked.run_frames(7), 0);
-  // Another world of the same stream picks the run up from a copy of the block.
+  EXPECT_TRUE(same_run(straight, unlocked, 12));
+  // Another world of the same stream picks the run up from a copy of the block. The copy
+  // holds all twelve frames: those past the sixth must not be there to be found again.
   loaded.history = straight.history;
   put32(loaded.history.data(), 38, 6);
+  spoil_unwritten(loaded);
   EXPECT_EQ(load_hist(loaded.handle, loaded.history.data()), 0);
+  EXPECT_EQ(loaded.frames(), 6);
   ASSERT_EQ(loaded.run_frames(6), 0);
-  const size_t bytes = kHeader + 12 * 11 * 10;
-  EXPECT_EQ(0, std::memcmp(straight.history.data(), unlocked.history.data(), bytes));
-  EXPECT_EQ(0, std::memcmp(straight.history.data(), loaded.history.data(), bytes));
+  EXPECT_TRUE(same_run(straight, loaded, 12));
 }
 
 TEST_F(FrameRun, RingModeKeepsFrameZeroAndWrapsTheRest) {
@@ -386,21 +442,25 @@
   world_run straight(s), ring(s, 4);
   ring.history.resize(kHeader + 4 * 11 * 10);
   put32(ring.history.data(), 34, 3);  // three slots after frame 0
+  spoil_unwritten(ring);
   ASSERT_EQ(straight.run_frames(10), 0);
   ASSERT_EQ(ring.run_frames(8), 0);
   EXPECT_EQ(ring.frames(), 8);
+  const auto expect_slots = [&](const std::array<int, 4>& frames) {
+    for (int slot = 0; slot < 4; ++slot)
+      for (int v = 0; v < 11; ++v)
+        EXPECT_EQ(ring.slot_value(slot, v), straight.value(frames[size_t(slot)], v))
+            << slot << " " << v;
+  };
   // Frame f > 0 lives in slot (f - 1) mod 3 + 1.
-  const std::pair<int, int> slots[] = {{0, 0}, {1, 7}, {2, 5}, {3, 6}};
-  for (auto [slot, frame] : slots)
-    for (int v = 0; v < 11; ++v)
-      EXPECT_EQ(ring.slot_value(slot, v), straight.value(frame, v)) << slot << " " << v;
-  // A restart restores the newest frame, wherever its slot is.
+  expect_slots({0, 7, 5, 6});
+  // A restart restores the newest frame, wherever its slot is. The two slots filled next
+  // are overwritten first, so that no value of their old frames passes for a new one.
   EXPECT_EQ(unlock_world(ring.handle), 0);
+  std::memset(ring.history.data() + kHeader + 2 * 11 * 10, 0xA5, 2 * 11 * 10);
   ASSERT_EQ(ring.run_frames(2), 0);
-  for (int v = 0; v < 11; ++v) {
-    EXPECT_EQ(ring.slot_value(2, v), straight.value(8, v));
-    EXPECT_EQ(ring.slot_value(3, v), straight.value(9, v));
-  }
+  EXPECT_EQ(ring.frames(), 10);
+  expect_slots({0, 7, 8, 9});
 }
 
 TEST_F(FrameRun, AnAbortAnswers2101AndTheNextFrameStartsFromTheLastStoredOne) {
@@ -410,8 +470,9 @@
   ASSERT_EQ(aborted.run_frames(2), 0);
   EXPECT_EQ(aborted.run([](int32_t* answer, long double*, long double*, long double*) { *answer = 1; }), 2101);
   EXPECT_EQ(aborted.frames(), 2);
+  spoil_unwritten(aborted);  // nothing the aborted call left behind counts
   ASSERT_EQ(aborted.run_frames(2), 0);
-  EXPECT_EQ(0, std::memcmp(straight.history.data(), aborted.history.data(), kHeader + 4 * 11 * 10));
+  EXPECT_TRUE(same_run(straight, aborted, 4));
 }
 
 // -- pair-set fields and read-outs ------------------------------------------------------
@@ -605,9 +666,9 @@
       ++failures;
       EXPECT_EQ(w.frames(), 0);
     }
+    spoil_unwritten(w);  // nothing a refused call left behind counts
     ASSERT_EQ(w.run_frames(succeeded ? 3 : 4), 0) << successes;
-    EXPECT_EQ(0, std::memcmp(straight.history.data(), w.history.data(), kHeader + 4 * 11 * 10))
-        << successes;
+    EXPECT_TRUE(same_run(straight, w, 4)) << successes;
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 5);  // preparing a run allocates at many places
@@ -670,20 +731,21 @@
   world_run small(spun(1)), large(spun(1000));
   ASSERT_EQ(small.read_result, 0);
   ASSERT_EQ(large.read_result, 0);
+  spoil_unwritten(large);
   EXPECT_EQ(small.run_frames(5), 0);
   EXPECT_EQ(large.run_frames(5), 0);
   ASSERT_EQ(large.frame_size(), small.frame_size());
-  const size_t bytes = kHeader + 5 * size_t(small.frame_size()) * 10;
-  EXPECT_EQ(0, std::memcmp(small.history.data(), large.history.data(), bytes));
+  EXPECT_TRUE(same_run(small, large, 5));
 }
 
 TEST_F(FrameRun, LoadingAnEmptyBlockStartsTheRunAtFrameZero) {
   const world_stream s = free_fall(1, 0.01L);
   world_run straight(s), loaded(s);
   ASSERT_EQ(straight.run_frames(3), 0);
+  spoil_unwritten(loaded);
   EXPECT_EQ(load_hist(loaded.handle, loaded.history.data()), 0);
   ASSERT_EQ(loaded.run_frames(3), 0);
-  EXPECT_EQ(0, std::memcmp(straight.history.data(), loaded.history.data(), kHeader + 3 * 11 * 10));
+  EXPECT_TRUE(same_run(straight, loaded, 3));
 }
 
 std::vector<std::array<long double, 3>> g_progress;
